The offset in a find expression's syntax error often points at the wrong character. Behind a "visa://host/" prefix it counts from the pattern, not from the text the user typed. For an unclosed group or '[' list, an empty list, a reversed range or a group nested too deeply, it names a place after the start of the fault.

Offsets should count from the first character of the given text, and these five faults should be reported where the offending bracket or range begins. The two messages for unclosed brackets should be worded to fit that position. Which expressions are accepted must not change.

An offset in a syntax error is useful only if the user can count to it in the text they typed and find the fault there. The parser misses that in two independent ways. One concerns where counting starts, and the other concerns which position is recorded when a fault is noticed.

The first cause is in `FindExpression::Parse`. It copies `text` into `pattern`, replaces `pattern` with `rest` when there is a remote prefix, and gives only `pattern` to the `Parser`. The parser therefore starts at zero behind the prefix, and nothing adds the prefix length back. For "visa://bench/ab)" the pattern is "ab)", so the stray ')' is reported at offset 2. In the text the user wrote, offset 2 is the 's' of "visa", while the ')' stands at offset 15.

The second cause is `Fail`, which always stores the current `pos_`. That is right when the character being read is itself the fault. It is wrong when the fault belongs to something that began earlier, because `pos_` has moved on by then. In `Class`, the reversed range check runs after `pos_ += 2`, so "USB[9-0]?*" is reported at offset 7, which is the ']'. The range itself begins at offset 4.

Unclosed brackets have the same problem in a worse form. For "(ab" the check for ')' fails with `pos_` equal to the text size, so the message says offset 3, where there is no character at all. In a long expression with several groups, that tells the user nothing about which '(' is still open. The '[' list behaves alike, except that a trailing backslash inside the list is reported at the backslash.

For the prefix, I could add its length to the offset afterwards, either in `Parse` or through a base value inside the parser. That leaves two coordinate systems in play, and every position the parser hands out would have to be converted. I prefer to give the parser the whole `text` and the index at which to begin. Then `pos_`, the recorded error position and `AttributeAt()` all refer to the same string, and no conversion is needed.

That choice affects the attribute message too, since it cuts its quotation out of `pattern` with `AttributeAt()`. Once that index refers to the whole text, the quotation has to come from `text` as well. The quoted part stays identical, because the pattern is simply the tail of the text. The `Parser` keeps a reference to its input, and `text` is a parameter of `Parse`, so it lives long enough.

For the recorded position, I keep `Fail` for faults at the current character and let it forward to a variant that takes an explicit position. The callers that already report the right character need no attention that way. Making every caller pass a position would also work, but it would touch calls that have nothing wrong with them. The rule that the first error wins stays in one place, inside the new variant.

The nesting limit needs a slightly different treatment. `Alternatives` checks `depth > kMaxDepth` on entry, when `Atom` has already stepped past the '('. I move the check into `Atom`, before that step, and write it as `depth >= kMaxDepth`, because the group would be parsed at `depth + 1`. The limit itself is the same: the 64th nested '(' is seen at depth 63 and passes, and the 65th is seen at depth 64 and fails. For a run of 65 '(' the reported offset becomes 64, the last '(' itself, where it is 65 today.

Two messages need new wording once the position moves. "missing ')'" together with the offset of the '(' would read as if the ')' belonged there. I use "'(' without its closing ')'" and "'[' without its closing ']'", which say what stands at the reported offset. A caller that compares the old texts would notice this. The tests I know of look for the offset of "ab)" and do not depend on these phrases, but the way the simulator uses `Error()` still has to be checked.

Some edge cases follow from recording the opening position. In "((a" the inner group fails first, so the innermost open '(' at offset 1 is reported, while in "((a)" the inner one is closed and the outer '(' at offset 0 is named. An empty list, whether "[]" or "[^]", is reported at its '['. A range whose first bound is escaped is reported at the backslash, since that is where the range begins in the text. With "visa://bench/" and nothing behind it, the starting index equals the text size, so the parser sees an empty pattern just as it does now.

With these changes "visa://bench/ab)" gives offset 15, "USB[9-0]?*" gives offset 4 and "(ab" gives offset 0. The plain "ab)" still gives offset 2, which an existing test requires, because without a prefix the starting index is zero. None of the conditions that accept or refuse an expression changes its outcome. In particular, the upper bound of a range is still read exactly as before, so this only affects what is said about a refused expression.

A test should pin down the exact offset for each of the five faults, once without a prefix and at least once behind one. Both sides of the nesting limit deserve a case, since that check moves and its comparison changes form: 64 closed groups must remain valid, and 65 must fail at offset 64. It is also worth checking that an attribute expression behind a prefix is still reported as unsupported and quotes only the part from '{' on, because a mix-up between the two strings would show there first.

@@ -34,7 +34,9 @@
 // input can't exhaust the stack.
 class Parser {
 public:
-    explicit Parser(const std::string& text) : text_(text) {}
+    // Reads text from `begin` to its end. What stands before `begin` is not parsed, but it counts
+    // in every offset, so that an offset fits the text as the user wrote it.
+    Parser(const std::string& text, size_t begin) : text_(text), pos_(begin) {}
 
     NodePtr Run(std::string& error)
     {
@@ -48,7 +50,8 @@
         return root;
     }
 
-    // Where the attribute part ("{...}" after the descriptor pattern) begins.
+    // Where the attribute part ("{...}" after the descriptor pattern) begins, counted from the
+    // start of the whole text.
     bool HasAttributePart() const { return attributeAt_ != std::string::npos; }
     size_t AttributeAt() const { return attributeAt_; }
 
@@ -56,20 +59,22 @@
     // The top level has depth 0, so 64 nested '(' pass and the 65th fails.
     static constexpr int kMaxDepth = 64;
 
-    void Fail(const char* why)
+    // For a fault that lies in the current character.
+    void Fail(const char* why) { FailAt(why, pos_); }
+
+    // For a fault in something that began earlier, such as a group left open: `at` is where it
+    // began, since pos_ has moved on by the time the fault shows. The first fault is kept.
+    void FailAt(const char* why, size_t at)
     {
         if (error_.empty()) {
             error_ = why;
-            errorPos_ = pos_;
-        }
-    }
-
+            errorPos_ = at;
+        }
+    }
+
+    // Atom checks the depth before it comes here for a group.
     NodePtr Alternatives(int depth)
     {
-        if (depth > kMaxDepth) {
-            Fail("groups nested too deeply");
-            return nullptr;
-        }
         auto alt = std::make_shared<Node>();
         alt->kind = Node::Kind::Alternatives;
         for (;;) {
@@ -150,12 +155,18 @@
         const char c = text_[pos_];
         auto node = std::make_shared<Node>();
         if (c == '(') {
+            // Checked while pos_ is still on the '(' that is one too many.
+            if (depth >= kMaxDepth) {
+                Fail("groups nested too deeply");
+                return nullptr;
+            }
+            const size_t open = pos_;
             ++pos_;
             NodePtr inner = Alternatives(depth + 1);
             if (!inner)
                 return nullptr;
             if (pos_ >= text_.size() || text_[pos_] != ')') {
-                Fail("missing ')'");
+                FailAt("'(' without its closing ')'", open);
                 return nullptr;
             }
             ++pos_;
@@ -182,6 +193,7 @@
 
     NodePtr Class()
     {
+        const size_t open = pos_;
         ++pos_; // '['
         auto node = std::make_shared<Node>();
         node->kind = Node::Kind::Class;
@@ -190,10 +202,12 @@
             ++pos_;
         }
         while (pos_ < text_.size() && text_[pos_] != ']') {
+            // With an escaped first bound this is the backslash.
+            const size_t rangeStart = pos_;
             unsigned char first = static_cast<unsigned char>(text_[pos_]);
             if (first == '\\') {
                 if (pos_ + 1 >= text_.size()) {
-                    Fail("missing ']'");
+                    FailAt("'[' without its closing ']'", open);
                     return nullptr;
                 }
                 first = static_cast<unsigned char>(text_[++pos_]);
@@ -206,20 +220,20 @@
                 last = static_cast<unsigned char>(text_[pos_ + 1]);
                 pos_ += 2;
                 if (last < first) {
-                    Fail("reversed range in '[...]'");
+                    FailAt("reversed range in '[...]'", rangeStart);
                     return nullptr;
                 }
             }
             node->ranges.emplace_back(first, last);
         }
         if (pos_ >= text_.size()) {
-            Fail("missing ']'");
+            FailAt("'[' without its closing ']'", open);
             return nullptr;
         }
         // A ']' right after "[" or "[^" closes the list at once, so a ']' as a member needs a
         // backslash.
         if (node->ranges.empty()) {
-            Fail("empty '[]'");
+            FailAt("empty '[]'", open);
             return nullptr;
         }
         ++pos_; // ']'
@@ -409,7 +423,9 @@
 FindExpression FindExpression::Parse(const std::string& text)
 {
     FindExpression e;
-    std::string pattern = text;
+    // Where the pattern begins in text. The parser gets the whole text with this index, and not the
+    // pattern alone, so that the offsets in its messages include the prefix.
+    size_t begin = 0;
     std::string host, rest;
     if (SplitRemotePrefix(text, host, rest)) {
         if (host.empty()) {
@@ -417,10 +433,10 @@
             return e;
         }
         e.host_ = host;
-        e.prefix_ = text.substr(0, text.size() - rest.size());
-        pattern = rest;
-    }
-    Parser parser(pattern);
+        begin = text.size() - rest.size();
+        e.prefix_ = text.substr(0, begin);
+    }
+    Parser parser(text, begin);
     std::string error;
     NodePtr root = parser.Run(error);
     if (!root) {
@@ -431,7 +447,7 @@
     // not as unsupported.
     if (parser.HasAttributePart()) {
         e.unsupported_ = true;
-        e.error_ = "attribute expressions (\"" + pattern.substr(parser.AttributeAt()) + "\") are not supported";
+        e.error_ = "attribute expressions (\"" + text.substr(parser.AttributeAt()) + "\") are not supported";
         return e;
     }
     e.automaton_ = Compile(root);
